TPictureButton measures its content differently from how it draws it. A picture with a device pixel ratio above 1 ends up off centre, with its caption pushed away. A caption under the picture can lose its last line when wrapped at word boundaries. A button with only a picture or only a caption still reserves the gap in some cases, and its size hint is one pixel short without a picture. Painting should agree with measuring, a stack too tall for the button should start at the top of the content area, and layouts should notice a changed picture or placement.

The root problem is that TPictureButton answers the question "how big is my content" several times, and the answers differ. sizeHint divides the glyph's size by its devicePixelRatio, while paintEvent takes picture.size() as it is. For a pixmap with ratio 1 the two agree, so nothing looks wrong with such a picture. With ratio 2, paintEvent reserves twice the width and height that drawPixmap really covers.

A concrete case is a 100 by 100 button with Placement::Above, a 64 by 64 pixmap at ratio 2, and a caption that takes one 16-pixel line. The content area is 94 by 94, starting at (3, 3). The present lines compute a total of 64 + 4 + 16 = 84, so the picture goes to x = 18, y = 8 and the caption to y = 76. The picture covers only 32 by 32 widget pixels, so it sits well left of the middle and leaves a large hole above the caption.

With the logical size, the same button gives a total of 32 + 4 + 16 = 52. The picture then goes to x = 34, y = 24, and the caption to y = 60. That is centred, with the intended 4-pixel gap. Measuring through one small helper in both sizeHint and paintEvent is the way to keep those two from drifting apart again.

The second disagreement is about line breaking. The Above branch measures the caption with Qt::TextWrapAnywhere but draws it with WrapAtWordBoundaryOrAnywhere. Breaking anywhere packs lines more tightly than breaking at word boundaries, so the measured height can be smaller than what the drawn text needs. drawText is then given a rectangle with that smaller height and clips to it, which means that the tail of the caption is not shown.

Take three four-letter words in a fixed-pitch font, in an area exactly seven characters wide. Breaking anywhere fits them into two lines, "aaaa bb" and "bb cccc". Breaking at word boundaries needs three, because two words and a space take nine characters. With 16-pixel lines the present code reserves 32 pixels for 48 pixels of text, and the third word disappears. Under the new lines the measured height is 48 and all three words have room in the caption's rectangle.

I could repair this by changing the flag passed to QFontMetrics::boundingRect, but Qt::TextWordWrap and Qt::TextWrapAnywhere are a different vocabulary from the QTextOption wrap modes, and the match would again depend on someone keeping two expressions in step. QPainter has a boundingRect overload that takes a QTextOption, just as the drawText overload does. If one function supplies the option to both calls, measuring and drawing break the text by the same rule. The painter's font is set before the measurement, so the metrics match as well.

Counting lines honestly makes the stack taller in some cases, and that raises the question of overflow. At present the Above branch adds (area.height() - total) / 2 without a lower bound, so a stack taller than the area starts above it and the picture loses its top. The beside branch already clamps the same expression with std::max(0, ...) for its width. I apply that clamp to the vertical case too. The bottom of a caption that is too long may then be cut by the button's edge, but the picture and the first lines stay readable.

The gap is inconsistent too. The Above branch adds spacing even when there is no picture. In the 94-pixel-high area a 16-pixel caption alone is counted as 20 pixels and drawn at y = 44, although centring puts it at y = 42. The beside branch drops the gap for a missing picture but keeps it for a missing caption, so a lone picture sits two pixels left of centre. A gap only makes sense between two things, so I make it depend on both being present and use that rule in both placements.

sizeHint has a smaller flaw of the same family. For a null glyph it uses a default-constructed QSize, whose width and height are -1 rather than 0. Beside the caption, the hint is therefore the caption's width plus 11 where the comment promises plus 12. Stacked, the height is short by one pixel in the same way. The shared helper returns QSize(0, 0) for a null pixmap, which makes the comment true without touching the constants 8 and 12.

Since sizeHint depends on the glyph and the placement, a layout has to hear when either changes. SetGlyph and SetPlacement only call update(), which repaints at the old size. QAbstractButton's own setText calls updateGeometry(), so a caption change is already announced, and I add the same call to these two setters. The setters for colours and hot tracking do not affect the hint, so they need no such call. The main window probably positions its buttons by hand, in which case the extra call has no effect on it.

For the structure, I separate deciding where things go from drawing them. Two free functions in the anonymous namespace, one per placement, return a picture rectangle and a caption rectangle, and paintEvent then draws into these. Private member functions would be an alternative, but they would need declarations in the class, and neither function needs anything from the button beyond the area, the picture's size, the caption and the font. Free functions keep the class interface as it is.

Ordinary buttons should not move. With a ratio-1 picture and a caption whose line count is the same under both wrap rules, and a stack that fits, the new arithmetic gives the positions it gives today. The pressed offset also carries over, because both functions work from the already translated area. The beside caption keeps its rectangle from the end of the gap to the right edge of the area, so a caption that is too wide is still clipped there.

The disabled picture goes through the same path, since paintEvent picks glyph_ or disabledGlyph_ first and measures whichever it picked. A greyed copy should carry the ratio of its source through the QImage conversion, so enabling and disabling a high-density button should not shift its picture. A caller that passes its own disabled pixmap with another size still gets that pixmap centred by its own size, while the hint goes on following the normal one.

A test should pin the geometry by rendering the button. One case gives an opaque 64 by 64 pixmap at ratio 2 and checks that its coloured pixels are centred horizontally in the button. Another renders three words in an area that forces three lines and checks for ink in the third line. I would also compare sizeHint for a ratio-2 pixmap and for a plain one of the same logical size, and check that a caption-only hint is the caption's width plus 12 beside and its height plus 12 stacked.

@@ -2,8 +2,10 @@
  * Flat-look helpers and controls: colour arithmetic on a 0..240 lightness scale, a picture button
  * whose face and two-ring frame follow its current look, flat panels and group boxes, a two-line
  * separator, and a timer-driven busy animation. Each setter stores its value and calls update(),
- * so the next paintEvent redraws from the stored fields. The button ranks Pressed, Hot, Focused
- * and Face in that order and turns the look into colours through FaceColor and FrameColors.
+ * so the next paintEvent redraws from the stored fields; the setters for the button's picture and
+ * placement also call updateGeometry(), as its size hint depends on both. The button ranks
+ * Pressed, Hot, Focused and Face in that order and turns the look into colours through FaceColor
+ * and FrameColors; LayOutStacked and LayOutBeside place its picture and caption.
  */
 #include "app/Widgets.h"
 
@@ -84,6 +86,64 @@
     return QPixmap::fromImage(image);
 }
 
+// Pixels between a button's picture and its caption.
+constexpr int kContentSpacing = 4;
+
+// Where a button's picture and caption are drawn, in the button's coordinates.
+struct ButtonContent {
+    QRect picture;
+    QRect caption;
+};
+
+// The size a picture covers on the widget, whatever its pixel density; 0 x 0 without a picture.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.isNull() ? QSize(0, 0) : picture.size() / picture.devicePixelRatio();
+}
+
+// The gap is only there to keep two things apart: a lone picture or caption gets none.
+int ContentGap(const QSize& picture, const QString& caption) {
+    return picture.isEmpty() || caption.isEmpty() ? 0 : kContentSpacing;
+}
+
+// How a caption below its picture is broken into lines. Measuring and drawing both use this, so
+// the height reserved is the height drawn. A narrow button wraps its caption between syllables.
+QTextOption StackedCaptionOption() {
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Picture above the wrapped caption, the stack centred in `area`. The caption is measured with
+// the painter's current font.
+ButtonContent LayOutStacked(QPainter& painter, const QRect& area, const QSize& picture,
+                            const QString& caption) {
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, area.width(), 10000), caption,
+                                               StackedCaptionOption());
+    const int captionHeight = bounds.toAlignedRect().height();
+    const int gap = ContentGap(picture, caption);
+    const int total = picture.height() + gap + captionHeight;
+    // A stack taller than the area starts at its top edge, so the picture stays whole and only
+    // the end of the caption can be cut off.
+    const int top = area.top() + std::max(0, (area.height() - total) / 2);
+    const int pictureLeft = area.left() + (area.width() - picture.width()) / 2;
+    return {QRect(QPoint(pictureLeft, top), picture),
+            QRect(area.left(), top + picture.height() + gap, area.width(), captionHeight)};
+}
+
+// Picture to the left of a one-line caption, the row centred in `area`.
+ButtonContent LayOutBeside(const QFontMetrics& metrics, const QRect& area, const QSize& picture,
+                           const QString& caption) {
+    const int gap = ContentGap(picture, caption);
+    const int total = picture.width() + gap + metrics.horizontalAdvance(caption);
+    // When picture, gap and text are wider than the area, the row starts at the area's left
+    // edge rather than left of it.
+    const int left = area.left() + std::max(0, (area.width() - total) / 2);
+    const int pictureTop = area.top() + (area.height() - picture.height()) / 2;
+    const int captionLeft = left + picture.width() + gap;
+    return {QRect(QPoint(left, pictureTop), picture),
+            QRect(captionLeft, area.top(), area.right() - captionLeft + 1, area.height())};
+}
+
 }  // namespace
 
 TPictureButton::TPictureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -120,11 +180,13 @@
     glyph_ = normal;
     // The greyed copy is made here, once per SetGlyph, not at paint time.
     disabledGlyph_ = disabled.isNull() ? GreyedCopy(normal) : disabled;
+    updateGeometry();
     update();
 }
 
 void TPictureButton::SetPlacement(Placement placement) {
     placement_ = placement;
+    updateGeometry();
     update();
 }
 
@@ -169,7 +231,7 @@
 QSize TPictureButton::sizeHint() const {
     QFontMetrics metrics(font());
     QSize caption = metrics.size(Qt::TextSingleLine, text());
-    QSize picture = glyph_.isNull() ? QSize() : glyph_.size() / glyph_.devicePixelRatio();
+    QSize picture = LogicalSize(glyph_);
     // Picture above the caption: the wider of the two plus 8, heights added plus 12; beside it,
     // widths added plus 12 and the taller plus 8.
     if (placement_ == Placement::Above)
@@ -188,44 +250,22 @@
         DrawTwoPixelFrame(painter, rect(), outer, inner);
 
     const QPixmap& picture = isEnabled() ? glyph_ : disabledGlyph_;
-    const QSize pictureSize = picture.isNull() ? QSize(0, 0) : picture.size();
     // Content sits 3 pixels inside the edge and moves one pixel down and right while pressed.
     const QRect area = rect().adjusted(3, 3, -3, -3).translated(isDown() ? QPoint(1, 1) : QPoint());
     painter.setFont(font());
     painter.setPen(isEnabled() ? textColor_ : FlatGrayTextColor());
-    QFontMetrics metrics(font());
-    const int spacing = 4;
-
-    if (placement_ == Placement::Above) {
-        // A narrow button wraps its caption between syllables.
-        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // The caption's height is measured at the area's width with wrapping allowed anywhere, so
-        // the stack of picture, 4-pixel gap and text can be centred vertically.
-        QRect textBounds = metrics.boundingRect(QRect(0, 0, area.width(), 10000),
-                                                Qt::AlignHCenter | Qt::TextWrapAnywhere, text());
-        const int total = pictureSize.height() + spacing + textBounds.height();
-        int top = area.top() + (area.height() - total) / 2;
-        if (!picture.isNull())
-            painter.drawPixmap(area.left() + (area.width() - pictureSize.width()) / 2, top,
-                               picture);
-        top += pictureSize.height() + spacing;
-        painter.drawText(QRectF(area.left(), top, area.width(), textBounds.height()), text(),
-                         option);
-    } else {
-        const int textWidth = metrics.horizontalAdvance(text());
-        const int total = pictureSize.width() + (picture.isNull() ? 0 : spacing) + textWidth;
-        // When picture, gap and text are wider than the area, the row starts at the area's left
-        // edge rather than left of it.
-        int left = area.left() + std::max(0, (area.width() - total) / 2);
-        if (!picture.isNull()) {
-            painter.drawPixmap(left, area.top() + (area.height() - pictureSize.height()) / 2,
-                               picture);
-            left += pictureSize.width() + spacing;
-        }
-        painter.drawText(QRect(left, area.top(), area.right() - left + 1, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
+
+    const bool stacked = placement_ == Placement::Above;
+    const QSize pictureSize = LogicalSize(picture);
+    const ButtonContent content =
+        stacked ? LayOutStacked(painter, area, pictureSize, text())
+                : LayOutBeside(QFontMetrics(font()), area, pictureSize, text());
+    if (!picture.isNull())
+        painter.drawPixmap(content.picture.topLeft(), picture);
+    if (stacked)
+        painter.drawText(QRectF(content.caption), text(), StackedCaptionOption());
+    else
+        painter.drawText(content.caption, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void TPictureButton::enterEvent(QEnterEvent* event) {
